The session fuzzer spends more time per input than it needs to, which means fewer inputs tried in the same time. Observers read texts and byte arrays one element at a time, looking up a text's length and buffer again for every unit. Score lists, frame durations and lobby names are walked in a similarly roundabout way, and the content's length is encoded afresh for every message type. Please make this cheaper. Every octet that is read today must still be read, a short or dangling buffer must still show, and the wrapped messages must stay identical octet for octet.

The two Touch functions are the innermost work of this harness. Every callback passes its texts and byte arrays through them, so their cost grows with the size of the input and is paid again for each observer and each dispatch. That makes them the first place to look for lost throughput.

The byte version adds one unsigned char per pass and tests both the data pointer and the index against length on every pass. The text version calls text.GetLength() and text.GetBuffer() for each 16-bit unit. Both accessors are inline, but each reads a member of the string. In a build with a memory checker, which is probably how this harness runs, every one of those loads carries its own check. A text of n units therefore costs roughly three checked loads per unit when the optimiser does not hoist the members out of the loop.

The purpose of the loop is to read every octet so that a bad buffer shows. It does not need to read them one by one. An eight-octet load touches the same memory with one check. I therefore put the reading into one helper, TouchOctets, which takes an address and a size, loads 64-bit words while at least eight octets are left, and finishes the remainder one octet at a time. The Touch overloads only work out the address and the size.

The loop condition is what keeps this safe. A word is loaded only when size is still at least sizeof(words), so the helper never reads beyond the size it was given and cannot raise a false overread. I use std::memcpy into a local word because an image pointer may point anywhere inside a message and need not be aligned for a 64-bit load. This needs the <cstring> header.

Detection has to stay as sharp as it is now. Take a buffer of 10 octets announced with length 16. The present loop faults when it reads index 10. The new loop loads octets 0 to 7, then 8 to 15, and the second load reaches past the end, so a memory checker still has an invalid access to report. The report names an eight-octet read at offset 8 instead of a one-octet read at offset 10, which is a small loss of precision in the message but not in what is caught.

The returned value does change. For 10 octets that are all 0x01, the present function returns 10. The new one loads one word, 0x0101010101010101, adds its two halves to get 0x02020202, and adds the last two octets, which gives 0x02020204, or 33686020. In the callbacks I touch, the result is only added to sum, and the sum probably exists just to give the reads a use. It is worth confirming that nothing compares the total. I add both halves of the accumulated word so that no part of a load is left unused, and I say in the comment that the sum has no meaning of its own.

The edge cases of the byte version stay as they are: a null pointer gives 0 whatever the length says, and a negative length reads nothing. With the size now a size_t, a negative length would turn into a huge number, so the test for length > 0 has to come before the conversion. For a text, GetLength() never returns a negative number, and an empty text gives size 0, so neither loop in the helper runs even if the buffer is null.

Lists of int are the same problem in another form. OnTournamentScores goes through scores.data[i].scores for every score, both for the count and for the element, which repeats several loads to reach one number. OnAdvertisementInfo walks frames element by element. CKolvarArray<int> keeps its elements in one contiguous block, so a third Touch overload can hand that block to the helper. The null test on an entry's score list stays, and the row is fetched once.

OnLobbyPlayers calls session->GetLobby() twice for every player, and that function is virtual in the session interface. Nothing inside the loop can replace the lobby, since the body only reads a name, and Act comes after the loop. Fetching the pointer once before the loop is therefore equivalent. The gain is small because the lobby list is bounded by its maximum number of players, but it belongs to the same reading work. The list is still fetched afresh in each callback, which matters because a dispatch may have refilled it in between.

The other repeated work is in Wrap. The length octets depend only on size, which is the same for every type in the loop, yet each call counts the octets and appends them one character at a time. I move that part into LengthOctets, call it once before the loop, and pass the result to Wrap, which appends it whole. For large inputs this hardly matters beside the content copy, but for short ones the header is a fair share of what Wrap does.

The obvious larger step would be to copy the content once and only rewrite the identifier for each type. I decide against it. Today each wrapped message is a string of its own that dies at the end of its pass, so a pointer that the session wrongly keeps into an old message points at freed storage and can be caught later. With one shared buffer that pointer would stay valid and the fault would go unseen. Copying the content is cheap next to losing that, so Wrap still returns a fresh string, and its comment now gives the reason.

I also leave out a reserve call in Wrap. The identifier and length octets are few and probably fit the string's internal storage, so the content's append is already the one that allocates. Reserving for the longer identifier form would give messages with the shorter form a spare octet at the end, and a one-octet overread could hide there.

The messages themselves must not change. For a content of 300 octets, LengthOctets gives 82 01 2C. Type 2 then starts with A2 82 01 2C and is 304 octets long, while type 31 starts with BF 1F 82 01 2C and is 305 octets long, as the present Wrap builds them. For an empty content the length is a single zero octet. It has to be appended as a std::string, which carries its own size, because appending it as a C string would drop it.

A test of the helpers should compare wrapped messages for sizes 0, 127, 128 and 300 with their expected headers, on both sides of type 31. For the reading, the useful sizes are 0, 7, 8 and 9 octets in exactly sized heap blocks, which must pass cleanly under a memory checker, and the same blocks announced one octet too long, which must be reported. A negative length and a null pointer should both give 0.

@@ -6,6 +6,7 @@
 // callbacks. Any crash, overread or leak is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "KivoDezeZerad.h"
@@ -23,24 +24,43 @@
 const int kTypes[] = {2,  6,  8,  11, 12, 13, 16, 17, 20, 21,  22,  29,  31,  33,  39,  40,  44,  45,  52, 58,
                       64, 71, 72, 75, 80, 85, 87, 89, 91, 93, 97, 100, 103, 105, 106, 108, 110, 114, 116};
 
-// Reads every unit and octet so that a dangling or short buffer shows.
-unsigned Touch(const CKolvarString& text)
-{
+// Reads every octet so that a dangling or short buffer shows. The sum has no meaning of its own; it
+// only gives the reads a use.
+unsigned TouchOctets(const void* data, size_t size)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(data);
+    // Eight octets to a load, since this is the innermost loop of a run. A word is loaded only
+    // while that many octets are left, so no load reaches past the given size; memcpy takes data
+    // of any alignment.
+    uint64_t words = 0;
+    for (; size >= sizeof(words); size -= sizeof(words)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        words += word;
+        at += sizeof(word);
+    }
     // Unsigned sums may wrap freely. The "0u +" in the callbacks below serves the same end: it
     // turns the whole chain of additions unsigned, where two large ints from a message would
-    // otherwise overflow as signed values.
-    unsigned sum = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        sum += text.GetBuffer()[i];
+    // otherwise overflow as signed values. Both halves are added so that no part of a load is
+    // left unused.
+    unsigned sum = unsigned(words) + unsigned(words >> 32);
+    for (; size; --size)
+        sum += *at++;
     return sum;
 }
+unsigned Touch(const CKolvarString& text)
+{
+    // An empty text may have no buffer; with size 0 nothing is read.
+    return TouchOctets(text.GetBuffer(), size_t(text.GetLength()) * sizeof(char16_t));
+}
 unsigned Touch(const char* data, int length)
 {
-    unsigned sum = 0;
     // A null pointer gives 0 whatever the length says, and a negative length reads nothing.
-    for (int i = 0; data && i < length; ++i)
-        sum += (unsigned char)data[i];
-    return sum;
+    return data && length > 0 ? TouchOctets(data, size_t(length)) : 0;
+}
+unsigned Touch(const CKolvarArray<int>& values)
+{
+    return values.count > 0 ? TouchOctets(values.data, size_t(values.count) * sizeof(int)) : 0;
 }
 
 // One object stands in for all four observer interfaces. The callbacks read their arguments first
@@ -91,8 +111,9 @@
         sum += 0u + a + b + c;
         // The callback brings only numbers, so the names are read from the session's own lobby
         // list, which must be consistent by the time observers are told.
-        for (int i = 0; i < session->GetLobby()->GetPlayerCount(); ++i)
-            sum += Touch(session->GetLobby()->GetPlayer(i)->name);
+        const CDezeZerad* lobby = session->GetLobby();
+        for (int i = 0; i < lobby->GetPlayerCount(); ++i)
+            sum += Touch(lobby->GetPlayer(i)->name);
         Act();
     }
     void OnLobbyEvent1(IKivoNetworkSession*) override {}
@@ -192,9 +213,8 @@
         // Names and scores are walked by their own counts, as nothing here ties the two together,
         // and an entry's score list may be null.
         for (int i = 0; i < scores.count; ++i)
-            if (scores.data[i].scores)
-                for (int j = 0; j < scores.data[i].scores->count; ++j)
-                    sum += scores.data[i].scores->data[j];
+            if (const CKolvarArray<int>* row = scores.data[i].scores)
+                sum += Touch(*row);
         Act();
     }
     void OnImageAndLink(const CKolvarString& key, int length, const char* image, const CKolvarString& link,
@@ -214,8 +234,7 @@
     {
         sum += 0u + Touch(text) + Touch(click) + Touch(image, length) + a + b + c + Touch(ok) + Touch(title) +
                Touch(titleLink);
-        for (int i = 0; i < frames.count; ++i)
-            sum += frames.data[i];
+        sum += Touch(frames);
         Act();
     }
 };
@@ -245,19 +264,11 @@
     delete surface;
 }
 
-// [type] {content}: the identifier of the type and the content's BER length in its shortest form.
-std::string Wrap(int type, const uint8_t* content, size_t size)
+// A content's BER length in its shortest form. It depends on the size alone, so the octets made once
+// for an input serve every message type.
+std::string LengthOctets(size_t size)
 {
     std::string out;
-    // 0xA0 marks a context-specific, constructed element with the number in the low five bits, so
-    // type 2 gives A2. All five bits set means that the number follows in its own octet: type 31
-    // gives BF 1F and type 116 gives BF 74.
-    if (type < 31) {
-        out += char(0xA0 | type);
-    } else {
-        out += char(0xBF);
-        out += char(type);
-    }
     // Up to 127 the length is its own octet. Above that comes 0x80 plus the count of length
     // octets, then the length from its highest octet down: 200 gives 81 C8, 300 gives 82 01 2C.
     if (size < 128) {
@@ -270,6 +281,25 @@
         for (int i = octets - 1; i >= 0; --i)
             out += char((size >> (8 * i)) & 0xFF);
     }
+    return out;
+}
+
+// [type] {content}: the identifier of the type, the content's length octets (from LengthOctets) and
+// the content. Each message gets a buffer of its own, though the content is the same for all types:
+// a pointer the session wrongly keeps into an earlier message then dangles and can be caught.
+std::string Wrap(int type, const std::string& lengthOctets, const uint8_t* content, size_t size)
+{
+    std::string out;
+    // 0xA0 marks a context-specific, constructed element with the number in the low five bits, so
+    // type 2 gives A2. All five bits set means that the number follows in its own octet: type 31
+    // gives BF 1F and type 116 gives BF 74.
+    if (type < 31) {
+        out += char(0xA0 | type);
+    } else {
+        out += char(0xBF);
+        out += char(type);
+    }
+    out += lengthOctets;
     out.append(reinterpret_cast<const char*>(content), size);
     return out;
 }
@@ -326,8 +356,10 @@
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     Run(session, first, raw, 0);
     Run(session, first, raw, 1);
+    // The content is the same under every type, and so is its length.
+    const std::string lengthOctets = LengthOctets(size - 1);
     for (int type : kTypes) {
-        const std::string message = Wrap(type, data + 1, size - 1);
+        const std::string message = Wrap(type, lengthOctets, data + 1, size - 1);
         // Both dispatchers get the message in either order, so each can meet the state the other
         // left, including a session that has been disconnected.
         Run(session, first, message, (data[0] >> 2) & 1);
